Opening a document fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the system refuses it with EWOULDBLOCK while it asks the holder to give the lease up. The user is then told that a perfectly good file cannot be opened, although the same attempt a moment later would succeed. Opening a document, by path or as an entry of an open folder, should allow the holder a short, bounded time. If the lease is still held after that, the failure should be reported as it is today.

Both ways of opening a document use kOpenFlags, which contains O_NONBLOCK. That flag is there so that a FIFO with no writer cannot hang the open, and I want to keep it. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a blocking open for reading waits until the lease is given up, whereas a non-blocking one fails immediately with EWOULDBLOCK.

The present code makes one attempt and passes the result to checkedRegularFile. An invalid descriptor becomes OpenFailure::Kind::CannotOpen with the errno of that attempt. So a temporary refusal is treated the same way as a missing file or a denied permission. File servers are the usual holders of such leases, since they use them to let a remote client cache a file, and a document in a shared folder is an ordinary input for this program.

The refused open is not wasted. The kernel notifies the holder even when the opener does not wait, so the first attempt already starts the release. What is missing is a later attempt that benefits from it. A cooperative holder normally needs only as long as its client takes to write back cached data, so a few attempts over a short period should cover the common case.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a FIFO, because the type of the file is only known after the open, when checkedRegularFile calls fstat. A stat of the path before the open would not help either, because the name could refer to another file by the time it is opened. A blocking second open after EWOULDBLOCK has the same weakness, and it could also wait for the system's whole lease break time, which is 45 seconds by default on Linux. Repeating the same non-blocking open avoids all of this.

I put the repetition in one helper, openPastLease, which takes a folder descriptor, an encoded name and the flags. OpenRegularFileIn already uses openat, and openat with AT_FDCWD resolves a path exactly as open does, so OpenRegularFile can share the helper without a second loop. Each caller still chooses its own flags: O_NOFOLLOW is always set for a folder entry, and for a path it is set only when linksRefused is true. Every attempt receives the same flags, so a link that appears between two attempts is still refused where links are refused.

The pauses start at 10 ms and double up to 640 ms. That gives seven pauses, 1270 ms in total, and at most eight attempts. Short pauses at the start keep the delay small when the holder answers quickly, and doubling them avoids many useless system calls when it does not. I prefer a fixed sequence to a deadline read from a clock, because the bound then follows directly from two constants. The scheduler and the opens themselves can stretch the total a little, which does no harm here.

Take a document whose lease is given up 50 ms after the first attempt. Under the present lines the single open fails, and the caller gets an invalid descriptor with CannotOpen and EWOULDBLOCK. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, its descriptor goes through checkedRegularFile, and the failure record is cleared to Kind::None as for any other success.

Now take a path that does not exist. The present lines report CannotOpen with ENOENT after one attempt, and the new lines do the same, because the loop continues only for EWOULDBLOCK. The same holds for EACCES and for ELOOP on a refused link. A FIFO with no writer opens immediately for non-blocking reading, so it never enters the loop and is still rejected as not regular. A lease that is never released ends in the same CannotOpen with EWOULDBLOCK as now, only about 1.3 seconds later.

The value of errno needs care, because checkedRegularFile reads it after the helper has returned. In the loop the last system call before leaving is always an open, never a sleep. Assigning an invalid descriptor over another invalid one should not disturb errno, since reset closes only a descriptor that is not negative. The encoded path is a temporary of the full expression in OpenRegularFile, so its memory is not freed before errno has been read. The comment above that read should now speak of the last open, since there can be several.

The delay is the one cost a caller can notice. The callers that open documents are conversion and thumbnail jobs, font repair, the reading of EPS figures and the benchmarks, and the jobs probably run away from any interface thread, though that is worth checking. I keep the total near one second partly for that reason. The opening comment of the file says that a document is opened without waiting, so it has to describe the bounded wait as well.

A Linux test can take a write lease on a temporary file with F_SETLEASE, handle the signal that announces the break, and release the lease shortly afterwards. The open should then return a valid descriptor and leave Kind::None. A second case should keep the lease and expect CannotOpen with EWOULDBLOCK after the bounded wait. Both deserve a run by path and by folder entry, and a missing file should still fail with ENOENT without any pause. The lease cases should be skipped on file systems that do not support leases.

@@ -1,16 +1,20 @@
 /*
- * Opens a document without waiting and checks it through its descriptor: the open is non-blocking,
- * so a FIFO with no writer cannot hang it, and checkedRegularFile then stats the descriptor,
- * refuses folders and other non-regular files, and clears O_NONBLOCK. Each failure is returned as
- * an invalid descriptor, with its kind and errno in OpenFailure.
+ * Opens a document and checks it through its descriptor: the open is non-blocking, so a FIFO with
+ * no writer cannot hang it. A file on which another process holds a lease refuses such an open
+ * until the lease is given up; openPastLease tries again for a short, bounded time, the only wait
+ * made here. checkedRegularFile then stats the descriptor, refuses folders and other non-regular
+ * files, and clears O_NONBLOCK. Each failure is returned as an invalid descriptor, with its kind
+ * and errno in OpenFailure.
  */
 #include "platform/files/FileDescriptor.h"
 
 #include "platform/files/FileNameEncoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 void FileDescriptor::reset()
@@ -30,7 +34,8 @@
             *failure = {kind, error};
         return FileDescriptor();
     };
-    // errno here is still the failed open's, or the EINVAL set by OpenRegularFileIn.
+    // errno here is still that of the last open tried by openPastLease, or the EINVAL set by
+    // OpenRegularFileIn.
     if (!file.isValid())
         return failWith(OpenFailure::Kind::CannotOpen, errno);
     struct stat st {};
@@ -54,13 +59,41 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The pauses between two tries at a leased file: the first, then doubled up to the last. From 10
+// to 640 ms they make 1270 ms in all. A blocking open would wait for the system's own limit
+// instead, 45 s by default on Linux.
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLastLeasePause{640};
+
+// Whether the open that gave file was refused because of a lease. To be asked
+// right after the open, while errno is still its own.
+bool refusedByLease(const FileDescriptor &file)
+{
+    return !file.isValid() && errno == EWOULDBLOCK;
+}
+
+// Opens name in folder (or AT_FDCWD). A file server may hold a write lease on
+// the file; the refused open already makes the system ask for it back, so a
+// later try succeeds once the holder has answered. Any other failure is final
+// at once. On failure errno is that of the last try.
+FileDescriptor openPastLease(int folder, const QByteArray &name, int flags)
+{
+    FileDescriptor file(::openat(folder, name.constData(), flags));
+    for (auto pause = kFirstLeasePause; refusedByLease(file) && pause <= kLastLeasePause;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        file = FileDescriptor(::openat(folder, name.constData(), flags));
+    }
+    return file;
+}
+
 } // namespace
 
 FileDescriptor OpenRegularFile(const QString &path, OpenFailure *failure, bool linksRefused)
 {
     return checkedRegularFile(
-        FileDescriptor(::open(EncodeFileName(path).constData(),
-                              kOpenFlags | (linksRefused ? O_NOFOLLOW : 0))),
+        openPastLease(AT_FDCWD, EncodeFileName(path),
+                      kOpenFlags | (linksRefused ? O_NOFOLLOW : 0)),
         failure);
 }
 
@@ -72,8 +105,7 @@
         errno = EINVAL;
         return checkedRegularFile(FileDescriptor(), failure);
     }
-    return checkedRegularFile(
-        FileDescriptor(::openat(folder, name.constData(), kOpenFlags | O_NOFOLLOW)), failure);
+    return checkedRegularFile(openPastLease(folder, name, kOpenFlags | O_NOFOLLOW), failure);
 }
 
 qint64 FileSize(int descriptor)
